The two readers, record_read and record_scan, each spell out for themselves whether a whole number fits its member's width and what happens to a member the input leaves out. The signed and unsigned range tests are also written differently, and the integer store relies on its callers having tested the range first. Anyone who changes one of these rules has to find every copy, or the readers will disagree about the same record. Please make each rule live in one place that both readers use, with the same accepted values, stored results and refusals as today.

Two rules are written more than once here. The first is whether a whole number fits an integer member. read_member tests it for Unsigned against unsigned_max and for Signed against a locally computed high, while record_scan tests Unsigned against unsigned_max again. The second is what to do with a member the input does not give, which the final loops of record_read and record_scan each decide with their own branches on f.optional and kFieldMayBeAbsent.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comment above the last loop of record_scan says that it follows the same rules as record_read and then repeats them in words. That is a promise to the reader that the compiler cannot check. If someone added a flag or changed how an optional is emptied in one loop, the other would silently go its own way.

The integer store has a sharper edge. store_integer casts to the member's type without a check, and its comment warns that 300 stored at 8 unsigned bits would become 44. Each of its three calls therefore needs a correct range test in front of it, and record_scan carries a comment explaining why its test stands there. A precondition that every caller has to restate is better enforced by the function that depends on it.

So I join the test and the store in put_integer, which takes the field, the record and the wide value, and returns false when the value does not fit. It goes through at_width, which already picks the integer type from the width and the sign, and asks std::in_range for that very type. The bound then comes from the type being written, so the type used for the check and the type used for the store cannot differ.

This also makes the hand-written bounds unnecessary. unsigned_max treats 64 bits apart because shifting by the full width is undefined, and the Signed case does the same for its own maximum and writes the lower bound as -high - 1 to avoid overflow. Those are correct but need comments to be believed. std::in_range handles all these widths without any shift. It lives in <utility>, so I include that header, and <limits> goes because these bounds are what needed std::numeric_limits.

I considered keeping unsigned_max and adding a signed counterpart beside it. That would tidy up read_member, but the callers would still have to combine a test with an unchecked store in the right order. I also considered having put_integer take the optional that json_u64 and json_i64 return. record_scan gets its number through an output argument of cursor.u64_value, however, so a plain value suits both readers better, and the null check stays in read_member.

For absent members I add accept_absent. It empties an optional and returns true, returns true without touching a member flagged kFieldMayBeAbsent, and returns false for anything else. It does not build an error itself, because the readers report differently: record_read returns a message from member_text, whereas record_scan returns RecordScan::Refused. Each caller keeps its own way of refusing, and only the decision is shared.

One detail in record_read needs care. Its branch is entered when the slot is null, or when the field is optional and the value is JSON null. The present code guards the kFieldMayBeAbsent test with !v, but at that point the field is known not to be optional, so the slot must already be null. The guard is redundant, and accept_absent can do without it. A JSON null for a member that is not optional still goes on to read_member, even when that member may be absent.

Take an unsigned 8-bit member and the value 300. In read_member today, 300 is greater than unsigned_max(8), which is 255, so the read is refused before Put; record_scan sets ok to false for the same reason. With put_integer, std::in_range<std::uint8_t>(300) is false, so it returns false and both readers refuse. For 255 both forms store 255. For a signed 8-bit member, high is 127 and the lower bound is -128, so -129 is refused and -128 is stored, and std::in_range<std::int8_t> gives the same two answers.

The order of test and Put matters for optional integers. Put engages an empty optional, so calling it before the test would leave a refused member holding a value. In put_integer the range test comes first and member is called with MemberOp::Put only afterwards, as the present code does. In record_scan the && also ensures that put_integer is not called when cursor.u64_value fails, so a mistyped value leaves the member alone as well.

I leave the explicit null in record_scan as it is. There the cursor has just consumed a null for an optional field, and a direct Reset says exactly what is meant. The Record and Records cases of read_member also stay out of this, since they hand an untyped pointer to the nested read and share neither rule. The tables that record_scan_into accepts are checked at compile time to hold text, bool and unsigned members, so the scan has no need of a signed case.

Tests should pin the edges of both rules. For integers that means the lowest and highest value and their nearest neighbours outside, at 8, 16 and 32 bits in both signs, plus the extreme values at 64 bits, where nothing the JSON reader yields can be out of range. A refused number should leave an empty optional empty. For absence, reading into a record that already holds values should empty a missing optional, keep a missing member flagged kFieldMayBeAbsent, and refuse any other missing member. Where a table can be scanned, the same input should go through both readers and give the same outcome.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +23,16 @@
 // its effect alone.
 void* member(const RecordField& f, void* record, MemberOp op) { return f.access(record, op); }
 
-// For 8 bits this is 256 - 1 = 255. A shift by the full 64 bits would be undefined, so that width
-// is answered apart.
-std::uint64_t unsigned_max(std::uint8_t bits) {
-  return bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+// What both readers do with a member that the input does not give: an optional is emptied, so a
+// record that is read into again does not keep its old value, and a member flagged
+// kFieldMayBeAbsent keeps what the record held before the call, normally its default. False means
+// that the record must be refused.
+bool accept_absent(const RecordField& f, void* record) {
+  if (f.optional) {
+    member(f, record, MemberOp::Reset);
+    return true;
+  }
+  return (f.flags & kFieldMayBeAbsent) != 0;
 }
 
 // Calls `f` with a zero of the integer type of that width and sign: the
@@ -43,12 +49,18 @@
   }
 }
 
-// The sign of Wide selects the signed or unsigned types. The cast narrows without a check, so
-// callers test the range first: 300 stored at 8 unsigned bits would become 44.
+// Stores a whole number in an integer member, or answers false when it does not fit the member's
+// width: at 8 unsigned bits 255 is stored and 256 is refused rather than cut to fit. The range is
+// tested before Put, so a refused number leaves the member untouched. The sign of Wide selects the
+// signed or unsigned types and must agree with f.kind.
 template <class Wide>
-void store_integer(void* out, std::uint8_t bits, Wide v) {
-  at_width<std::is_signed_v<Wide>>(
-      bits, [&](auto zero) { *static_cast<decltype(zero)*>(out) = static_cast<decltype(zero)>(v); });
+bool put_integer(const RecordField& f, void* record, Wide n) {
+  return at_width<std::is_signed_v<Wide>>(f.bits, [&](auto zero) {
+    using Stored = decltype(zero);
+    if (!std::in_range<Stored>(n)) return false;
+    *static_cast<Stored*>(member(f, record, MemberOp::Put)) = static_cast<Stored>(n);
+    return true;
+  });
 }
 
 // Reading at the member's own width and sign before widening keeps the value: an 8-bit -1 comes
@@ -147,19 +159,12 @@
       return {};
     case FieldKind::Unsigned: {
       const auto n = json_u64(v);
-      // Refused rather than cut to fit: for 8 bits, 255 passes and 256 does not.
-      if (!n || *n > unsigned_max(f.bits)) return refused();
-      store_integer(member(f, record, MemberOp::Put), f.bits, *n);
+      if (!n || !put_integer(f, record, *n)) return refused();
       return {};
     }
     case FieldKind::Signed: {
       const auto n = json_i64(v);
-      // For 8 bits `high` is 127 and the lower bound -high - 1 is -128. Written this way the lower
-      // bound does not overflow at 64 bits.
-      const std::int64_t high = f.bits >= 64 ? std::numeric_limits<std::int64_t>::max()
-                                             : (std::int64_t{1} << (f.bits - 1)) - 1;
-      if (!n || *n > high || *n < -high - 1) return refused();
-      store_integer(member(f, record, MemberOp::Put), f.bits, *n);
+      if (!n || !put_integer(f, record, *n)) return refused();
       return {};
     }
     case FieldKind::Texts: {
@@ -306,13 +311,7 @@
     // Absent and null are the same only for an optional field. A null for any other field goes on
     // to read_member, where its kind decides.
     if (!v || (f.optional && v->is_null())) {
-      if (f.optional) {
-        // Emptied explicitly, so a record that is read into again does not keep its old value.
-        member(f, record, MemberOp::Reset);
-        continue;
-      }
-      // The member keeps whatever the record held before the call, normally its default.
-      if (!v && (f.flags & kFieldMayBeAbsent)) continue;
+      if (accept_absent(f, record)) continue;
       return std::unexpected(member_text(layout, f));
     }
     if (auto read = read_member(layout, f, *v, record); !read) return read;
@@ -372,10 +371,7 @@
       case FieldKind::Bool: ok = cursor.bool_value(*static_cast<bool*>(member(f, record, MemberOp::Put))); break;
       case FieldKind::Unsigned: {
         std::uint64_t n = 0;
-        // The range test stands before the store, because store_integer would silently cut a
-        // number that is too wide.
-        ok = cursor.u64_value(n) && n <= unsigned_max(f.bits);
-        if (ok) store_integer(member(f, record, MemberOp::Put), f.bits, n);
+        ok = cursor.u64_value(n) && put_integer(f, record, n);
         break;
       }
       default: break;  // refused when the table is built
@@ -384,16 +380,10 @@
   }
   // Anything the cursor still finds after the closing brace refuses the whole text.
   if (!cursor.at_end()) return RecordScan::Refused;
-  // Members that never appeared follow the same rules as in record_read: an optional is emptied,
-  // one that may be absent is left as it was, any other refuses the record.
+  // Members that never appeared fall under the same rule as in record_read.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (seen & (std::uint64_t{1} << i)) continue;
-    const RecordField& f = fields[i];
-    if (f.optional) {
-      member(f, record, MemberOp::Reset);
-    } else if (!(f.flags & kFieldMayBeAbsent)) {
-      return RecordScan::Refused;
-    }
+    if (!accept_absent(fields[i], record)) return RecordScan::Refused;
   }
   return RecordScan::Read;
 }
